On the comparison page, the nutrient tree can be ticked with Space, Return or Enter, and a double-click on its header ticks or clears every nutrient. The feed tree beside it has neither: feeds and brands can be ticked by mouse only, and a large selection has to be cleared brand by brand. Please give the feed tree the same keys, working on the current feed, brand or feed group, and the same double-click on its header, with the matching tooltip. Mouse clicks in the feed tree and everything in the nutrient tree must keep working as they do today.

The page shows two pick trees side by side, and eventFilter gives only one of them extra input. It compares Watched with paSelectNutrientsHeader for double-clicks and with tvSelectNutrients for key presses, and passes everything else to QWidget::eventFilter. In the constructor, tvSelectCompareFeeds gets only mouse handling, through ConnectFeedTreeClicks and a double-click connection to ToggleSelectedBrand, and paSelectCompareFeedsHeader is a plain label.

ConnectFeedTreeClicks handles mouse clicks only, and the feed tree helpers keep each item's tick as a state of their own. That state changes only through FeedTreeClick and the toggle functions. So a key press on the feed tree can move the current item, but it cannot tick anything. Someone working from the keyboard can choose nutrients and then has to reach for the mouse to choose feeds, and a report needs both.

The header is a similar gap. Oversett puts DblClickToSelectDeselectTxt on the nutrient header as its tooltip and gives the feed header no tooltip, which is accurate today because a double-click there does nothing. Feeds spread over several brands can only be unticked feed by feed or brand by brand, unless the user resets the page, and that also discards the nutrient ticks.

I want to solve this inside eventFilter, since the nutrient tree's keys and header double-click already arrive there. The page then installs itself as event filter on paSelectCompareFeedsHeader and tvSelectCompareFeeds too. The actual toggling goes into free functions in the anonymous namespace. They need only a tree item, so the class gains no members and its header stays as it is.

The alternative the code suggests is ConnectFeedChecks, which already gives feed items a check box that Space can tick. It does not fit here. It is meant for the horse window and the feed-mix calculator, brand items show no check box under it, and it passes each tick to a callback that decides whether to accept it. This page wants brand ticks and has nothing to decide per feed, so switching would take away something users have now.

Synthesising a mouse click at the current item's position is no better. FeedTreeClick expands or collapses a selected brand item instead of ticking it, so Space on a brand would fold it. I would rather call the state operations directly: ToggleNodeCheck, ToggleBrandNodeChecks and UpdateParentCheckState.

ToggleFeedTreeNode therefore distinguishes the node kinds. A feed node flips its own state, and its brand node, which is its parent, is recomputed from its children. A brand node goes through ToggleBrandNodeChecks and is then expanded, which matches what ToggleSelectedBrand does on a double-click. The difference is that it works on the current item and not the selected one, because the keyboard follows the current item.

A feed group has no tick state of its own, so I use the any-or-none rule for it: if any feed below is ticked, all of them are cleared, otherwise all are ticked. ToggleFeedsBelow implements that rule, and the header double-click calls it with the root item, so both behave alike. It collects the brand nodes first and looks at all of them before changing any. Deciding brand by brand would tick some brands and clear others in one gesture.

The root is different. When a tree with no current item receives focus through Tab, Qt normally makes its first item current, which is the list node here. If Space ticked every feed from there, one careless key press would select the whole list. ToggleFeedTreeNode therefore returns at once for an item without a parent, and also when there is no current item. The key is still consumed in both cases, just as it is for the nutrient tree. Ticking everything remains a deliberate double-click on the header.

Take a brand with three feeds, one of them ticked, so that the brand's state is 1. At present, Space on that brand leaves the states as they are. Afterwards, the first Space ticks all three feeds and the brand's state becomes 4, because fewer children were checked than there are. A second Space clears all three and the brand goes to -1. Space on a single unticked feed of that brand turns its state from -1 to 1 and refreshes the brand.

For the header, take two brands with three and two feeds, and one feed ticked in the first brand. A double-click on the label does nothing now. Afterwards, CheckedChildNodeCount is 1 for the first brand, so anyTicked is true and all five feeds end up at -1, as do both brands. The next double-click finds nothing ticked, so it sets all five feeds to 1 and both brands to 4. With an empty tree, topLevelItem(0) is null and the double-click is consumed without any effect.

The test for the three keys moves into IsTickKey so that both trees accept exactly the same ones. It checks the event type before casting to QKeyEvent, so eventFilter can call it for any event. Modifiers are ignored, as they are now for the nutrient tree. The nutrient branch keeps its body, including the call that restores the current item after tvSelectNutrientsClick has deselected it. The feed branch needs no such step because it never touches the selection.

The feed header's tooltip reuses DblClickToSelectDeselectTxt, so no new translated text is needed, and because it is set in Oversett it follows the active language like the other captions. One consequence still has to be checked: a double-click on the header can tick a very long list, and the report then has that many feeds to show. If the selection check applies a limit, its message probably appears as it would for the same ticks made by hand, since the ticks are stored in the same item state.

A test should send key presses to tvSelectCompareFeeds with a chosen current item and compare CheckedFeedIDs before and after. It should cover a feed, a partly ticked brand, a group with one ticked feed and the root, where nothing may change. For the header it should send two double-clicks, starting from one ticked feed, and expect first no feeds and then all of them. A last case should repeat Space and Return on a nutrient, because that branch now goes through the shared key test.

@@ -5,7 +5,9 @@
  * flips one field of CompareState and rebuilds the report through ShowComparison, which does
  * nothing unless this page is active. A sort link clicked in the report comes back through the
  * view's intercepted scheme to SortLinkClicked. The window builds the page in BuildComparePage and
- * refills it through FillCompareFeeds.
+ * refills it through FillCompareFeeds. Both trees can be ticked with the mouse and from the
+ * keyboard; eventFilter handles the keys, and the double-clicks on the header above each tree that
+ * tick or clear the whole tree.
  */
 #include "frmFeedListCompare.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -62,6 +65,62 @@
     return button;
 }
 
+// Whether Event presses one of the keys that tick the current node of a pick tree: Space, Return
+// or Enter.
+bool IsTickKey(const QEvent* Event)
+{
+    if (Event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(Event)->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The brand nodes of the feed tree at or below Node, in tree order.
+QList<QTreeWidgetItem*> BrandNodesBelow(QTreeWidgetItem* Node)
+{
+    if (IsBrandNode(Node))
+        return {Node};
+    QList<QTreeWidgetItem*> brands;
+    for (int i = 0; i < Node->childCount(); ++i)
+        brands += BrandNodesBelow(Node->child(i));
+    return brands;
+}
+
+// The all-or-nothing switch of the feed tree: if any feed below Node is ticked, all of them are
+// cleared, otherwise all are ticked. The brand nodes follow their feeds.
+void ToggleFeedsBelow(QTreeWidgetItem* Node)
+{
+    const QList<QTreeWidgetItem*> brands = BrandNodesBelow(Node);
+    bool anyTicked = false;
+    for (const QTreeWidgetItem* brand : brands)
+        anyTicked = anyTicked || CheckedChildNodeCount(brand) > 0;
+    for (QTreeWidgetItem* brand : brands) {
+        if (anyTicked)
+            UncheckAllChildNodes(brand);
+        else
+            CheckAllChildNodes(brand);
+        UpdateParentCheckState(brand);
+    }
+}
+
+// A tick key on a node of the feed tree. A feed flips its own tick, a brand does what a
+// double-click on it does, and a feed group switches all its feeds. The root, which has no parent,
+// is ignored: it is the current node when the tree is entered with Tab.
+void ToggleFeedTreeNode(QTreeWidgetItem* Node)
+{
+    if (!Node || !Node->parent())
+        return;
+    if (IsFeedNode(Node)) {
+        ToggleNodeCheck(Node);
+        UpdateParentCheckState(Node->parent());
+    } else if (IsBrandNode(Node)) {
+        ToggleBrandNodeChecks(Node);
+        Node->setExpanded(true);
+    } else {
+        ToggleFeedsBelow(Node);
+    }
+}
+
 } // namespace
 
 // The page is built in two group boxes that replace each other: the pick trees and the results
@@ -76,10 +135,14 @@
     grbPickFeeds->setObjectName(QStringLiteral("grbPickFeeds"));
     auto* pick = new QGridLayout(grbPickFeeds);
     paSelectCompareFeedsHeader = CompareHeader(grbPickFeeds, "paSelectCompareFeedsHeader");
+    // Double-clicks on this label are caught in eventFilter and tick or clear every feed.
+    paSelectCompareFeedsHeader->installEventFilter(this);
     tvSelectCompareFeeds = new QTreeWidget(grbPickFeeds);
     tvSelectCompareFeeds->setObjectName(QStringLiteral("tvSelectCompareFeeds"));
     tvSelectCompareFeeds->setHeaderHidden(true);
     ConnectFeedTreeClicks(tvSelectCompareFeeds);
+    // ConnectFeedTreeClicks covers the mouse only; the keys that tick feeds go through eventFilter.
+    tvSelectCompareFeeds->installEventFilter(this);
     paSelectNutrientsHeader = CompareHeader(grbPickFeeds, "paSelectNutrientsHeader");
     // Double-clicks on this label are caught in eventFilter and tick or clear every nutrient.
     paSelectNutrientsHeader->installEventFilter(this);
@@ -154,6 +217,7 @@
 {
     grbPickFeeds->setTitle(u' ' + T("SelectFeedsAndNutrientsTxt") + u' ');
     paSelectCompareFeedsHeader->setText(T("SelectFeedsForComparisonTxt"));
+    paSelectCompareFeedsHeader->setToolTip(T("DblClickToSelectDeselectTxt"));
     tvSelectCompareFeeds->setAccessibleName(T("SelectFeedsForComparisonTxt"));
     paSelectNutrientsHeader->setText(T("SelectNutrientsTxt"));
     paSelectNutrientsHeader->setToolTip(T("DblClickToSelectDeselectTxt"));
@@ -262,15 +326,26 @@
 bool TFeedComparePage::eventFilter(QObject* Watched, QEvent* Event)
 {
     // Returning true consumes the double-click, so the label does nothing else with it.
-    if (Watched == paSelectNutrientsHeader && Event->type() == QEvent::MouseButtonDblClick) {
-        paSelectNutrientsHeaderDblClick();
-        return true;
-    }
-    if (Watched == tvSelectNutrients && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        // Space, Return and Enter act like a click on the current node. The key is consumed so the
-        // tree does not handle it too.
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (Event->type() == QEvent::MouseButtonDblClick) {
+        if (Watched == paSelectNutrientsHeader) {
+            paSelectNutrientsHeaderDblClick();
+            return true;
+        }
+        if (Watched == paSelectCompareFeedsHeader) {
+            // An empty feed tree has no root, and then there is nothing to tick.
+            if (QTreeWidgetItem* root = tvSelectCompareFeeds->topLevelItem(0))
+                ToggleFeedsBelow(root);
+            return true;
+        }
+    }
+    // The tick keys act on the current node of either tree. The key is consumed so the tree does
+    // not handle it too.
+    if (IsTickKey(Event)) {
+        if (Watched == tvSelectCompareFeeds) {
+            ToggleFeedTreeNode(tvSelectCompareFeeds->currentItem());
+            return true;
+        }
+        if (Watched == tvSelectNutrients) {
             QTreeWidgetItem* current = tvSelectNutrients->currentItem();
             tvSelectNutrientsClick(current);
             if (current)
